A person who plays with a screen reader can hear what stands on one hole at a time, but the board offers no way to hear the whole position. To find out where the pieces stand, they have to walk the ring across the board and remember each answer. The board's accessible help text should give the position as drawn: who is to move, or that the game is over, then each player's holes in reading order, starting with the player to move. A help text already set on the board keeps precedence, and before the first game there is no position to tell.

Today the board answers a screen reader with two texts of its own. The name comes from ringText and covers the single hole under the ring, such as "e5, Silicon's piece", or falls back to "Board". The description explains the keys. Any other text request goes to QAccessibleWidget::text(t), which knows nothing about the game. A sighted player takes in the position at a glance, while a listener has to collect it hole by hole.

The first decision is which text should carry the position. The name is wrong because it is announced on every ring step, and thirty hole names after each arrow key would drown the one that matters. The description is a fixed explanation of the keys, and readers often speak it when focus arrives, so it has the same problem. QAccessible::Value is also commonly spoken with the focus. QAccessible::Help is the text that a reader fetches when the user asks for more, which suits a long answer, so I choose that one.

An extra accessible child next to the news of the last move would be another option. However, the news is documented as the board's one child and always takes the last index, so a second one would shift what a reader or a test finds there. A help text leaves the accessible tree as it is.

QAccessibleWidget already has an answer for Help: it returns the widget's what's-this text. I do not want to take that away if somebody sets one on the canvas. So I ask the base class first and use the position only when the base answer is empty. Probably nobody sets such a text on the board today, but the rule costs one condition.

The next question is where the accessible object gets the record. BoardVoice holds the game privately, and its public functions give only the ring's text and the last move. The canvas, however, publishes its scene, and scene().state is the GameState that the board is painted from. Reading it there needs nothing new from another class. It also means that the help text describes the position that is drawn, which is what a listener should share with the people looking at the screen.

That pointer is borrowed and is null until a scene is set, and a canvas created on its own in a test may never get one. shownState therefore uses qobject_cast on the widget and returns null when the cast fails or the scene has no state. In both cases the help text is whatever the base class gave, usually an empty string. The text is composed on each request, so no copy can go stale after a move, an undo or a loaded game.

To list a player's pieces I need to know whose a piece is, and ringText already contains that rule. The piece must have a non-zero owner, and its index must lie from firstPiece up to, but not including, firstPiece plus PiecesPerPlayer of an active slot. Writing the rule a second time would let the name and the help text drift apart. I move it into seatOfPiece, which returns the seat or -1, and ringText asks it for each piece on the ring's hole. The result of ringText stays the same: a piece on that hole without a seat is still passed over, and the search can still end with "empty".

A record's owner is 0 while its piece is out of play or being dragged, so such a piece is absent from the list, just as ringText does not count it. I find that acceptable, since a piece in the hand stands on no hole. A seat with nothing to list gets no sentence, which also takes care of the empty seats of the classic table without a separate check for active.

The order of the holes needs some care. Names are a row letter and a number, with the rows lettered from the top tip down, so the natural order is by row and then by number. A plain string sort would put e10 before e2. Sorting by hole index would rely on a numbering that the notation deliberately keeps out of sight. readsBefore compares the row letters first, then the length of the name, and then the text. For pieces on e10, e2 and d5 a plain sort gives "d5, e10, e2", and readsBefore gives "d5, e2, e10".

The players come in turn order from the player to move, because the listener most likely wants their own pieces first and then those of whoever follows. TurnPlace gives the mover's index in TurnCycle, and I step round the cycle from there. With seats 0, 1 and 2 active and seat 1 to move, the walk visits 1, 3, 2, 4, 0, 5, and the sentences come out for seats 1, 2 and 0.

The opening sentence depends on the state of the game. While noGameStarted is set, the position text is empty, as there is nothing useful to tell yet. Once gameOver is set, the text starts with "The game is over.", because naming a player to move would be misleading, and the holes still follow since the pieces remain on the board. In a running game it is the mover's shown name followed by "to move."

As an example, take a game with Human in seat 0 to move and Silicon in seat 1, with Human's pieces on e10, e2 and d5 and Silicon's on a1, all other records having owner 0. Asking the board for Help now gives an empty string when no what's-this text is set. With the position text it gives "Human to move. Human: d5, e2, e10. Silicon: a1." If Silicon is to move instead, the answer is "Silicon to move. Silicon: a1. Human: d5, e2, e10."

The names go through GameTexts::shownName, as they do in ringText, so default names are translated and given names stay as they are. The new sentences go through BoardVoice::tr with a translator comment each, so they join the context that already holds the board's texts. I send no additional event when the position changes. The help text is meant to be fetched on demand, and a further event next to the focus and name changes could make a reader talk over the move it is announcing.

Tests should pin the numeric order within a row, the start at the mover when that is not seat 0, the sentence for a finished game, and the empty answers before the first game and without a scene. One more test should set a what's-this text on the canvas and expect exactly that text back. The ring deserves a check too, with an owned piece, an empty hole and a record whose owner is 0, because it now shares seatOfPiece. How particular screen readers present a help text still has to be checked by ear on each platform.

@@ -4,7 +4,9 @@
  * BoardVoice::ringText and adds one child after its widget children, a MoveNews that reads
  * BoardVoice::lastMove. Both accessible classes find the BoardVoice as a direct child of the board
  * and read its texts each time they are asked, so they hold no copies. ringMoved and moveMade only
- * send change events, and readers then ask again.
+ * send change events, and readers then ask again. The board's help text is the whole position, put
+ * together on each request from the record that the canvas draws; no event tells of it, as a reader
+ * fetches it only when its user asks.
  */
 #include "app/boardvoice.h"
 
@@ -17,6 +19,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavolux {
 
@@ -27,6 +34,71 @@
 BoardVoice* voiceOf(QWidget* board)
 {
     return board != nullptr ? board->findChild<BoardVoice*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The record the board is drawn from, which the canvas borrows for its scene. Null while no scene
+// is set, and for a widget that is not a canvas.
+const GameState* shownState(const QWidget* board)
+{
+    const auto* canvas = qobject_cast<const WindowCanvas*>(board);
+    return canvas != nullptr ? canvas->scene().state : nullptr;
+}
+
+// The seat piece k belongs to, or -1. A piece has a seat only if it has an owner and its index lies
+// in an active slot's range from firstPiece up to firstPiece plus PiecesPerPlayer.
+int seatOfPiece(const GameState& s, int k)
+{
+    if (s.pieces[k].owner == 0)
+        return -1;
+    for (int p = 0; p < PlayerCount; ++p)
+        if (s.slots[p].active && k >= s.slots[p].firstPiece && k < s.slots[p].firstPiece + PiecesPerPlayer)
+            return p;
+    return -1;
+}
+
+// Orders hole names as the board is read, row by row and by number within a row: "d5", "e2", "e10".
+bool readsBefore(const std::string& a, const std::string& b)
+{
+    if (a.substr(0, 1) != b.substr(0, 1))
+        return a < b;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The holes where seat p's pieces stand, "d5, e2, e10"; empty when it has none on the board.
+QString holesOfSeat(const GameState& s, int p)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < PieceCount; ++k)
+        if (seatOfPiece(s, k) == p)
+            names.push_back(holeName(s.pieces[k].hole));
+    std::sort(names.begin(), names.end(), readsBefore);
+    QStringList holes;
+    for (const std::string& name : names)
+        holes << QString::fromStdString(name);
+    return holes.join(QLatin1String(", "));
+}
+
+// The whole position in sentences: who is to move, then every player's holes in turn order from the
+// player to move on. Empty before the first game.
+QString positionText(const GameState& s)
+{
+    if (s.noGameStarted != 0)
+        return {};
+    QStringList sentences;
+    if (s.gameOver != 0)
+        //: Starts what a screen reader says of the whole position once the game has ended.
+        sentences << BoardVoice::tr("The game is over.");
+    else
+        //: Starts what a screen reader says of the whole position: the name of the player to move.
+        sentences << BoardVoice::tr("%1 to move.").arg(GameTexts::shownName(s.slots[s.playerToMove].name));
+    for (int step = 0; step < PlayerCount; ++step) {
+        const int p = TurnCycle[(TurnPlace[s.playerToMove] + step) % PlayerCount];
+        const QString holes = holesOfSeat(s, p);
+        if (!holes.isEmpty())
+            //: One player's part of the whole position: the name and the holes ("Silicon: d5, e2, e10.").
+            sentences << BoardVoice::tr("%1: %2.").arg(GameTexts::shownName(s.slots[p].name), holes);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The news of the last move: a read-only text whose name is the move.
@@ -79,7 +151,8 @@
 };
 
 // The board: its widget children (the rotate buttons, a piece in the hand)
-// and then the news of the last move.
+// and then the news of the last move. Its name is only the hole under the
+// ring, as that is spoken at every step; the whole position is its help text.
 class BoardAccessible : public QAccessibleWidget {
 public:
     // The news is registered with QAccessible and kept by its id, which the destructor hands back
@@ -101,6 +174,12 @@
         if (t == QAccessible::Description)
             return BoardVoice::tr("The board. The arrow keys move a ring from hole to hole; Space or Enter picks up a "
                                   "piece and puts it down; Escape puts it back.");
+        if (t == QAccessible::Help) {
+            // A help text set on the widget itself goes before the position.
+            const QString own = QAccessibleWidget::text(t);
+            const GameState* s = shownState(widget());
+            return own.isEmpty() && s != nullptr ? positionText(*s) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -158,9 +237,8 @@
 }
 
 // No ring gives an empty text, which makes the board's name fall back to "Board". A piece in the
-// ring's hole counts only if it has an owner and its index lies in an active slot's range from
-// firstPiece up to firstPiece plus PiecesPerPlayer; otherwise the search goes on and may end with
-// "empty".
+// ring's hole counts only if seatOfPiece finds its seat; otherwise the search goes on and may end
+// with "empty".
 QString BoardVoice::ringText() const
 {
     const int hole = keys_.ringHole();
@@ -169,12 +247,12 @@
     const QString name = QString::fromStdString(holeName(hole));
     const GameState& s = game_.state();
     for (int k = 0; k < PieceCount; ++k) {
-        if (s.pieces[k].hole != hole || s.pieces[k].owner == 0)
+        if (s.pieces[k].hole != hole)
             continue;
-        for (int p = 0; p < PlayerCount; ++p)
-            if (s.slots[p].active && k >= s.slots[p].firstPiece && k < s.slots[p].firstPiece + PiecesPerPlayer)
-                //: What a screen reader says of the hole under the keys' ring: its name and whose piece is there.
-                return tr("%1, %2's piece").arg(name, GameTexts::shownName(s.slots[p].name));
+        const int p = seatOfPiece(s, k);
+        if (p >= 0)
+            //: What a screen reader says of the hole under the keys' ring: its name and whose piece is there.
+            return tr("%1, %2's piece").arg(name, GameTexts::shownName(s.slots[p].name));
     }
     //: What a screen reader says of the hole under the keys' ring when no piece is there.
     return tr("%1, empty").arg(name);
